When a read check in the audio file tests fails, it often says too little, and some faults slip through. The sample comparisons report only a size, not which frame or channel differs, and a NaN difference passes as no difference. A failed open or read mostly hides the reader's own reason, and a reference that comes out short is indexed past its end. A fixture whose tool fails can leave a broken file that later tests reuse. Failures should name the place and the cause, NaN must count as a mismatch, and opening a missing file should be checked for a reason.

The weakest point is how the read tests compare samples. Three tests keep a running `worst` with `std::max(worst, std::abs(a - b))` and compare it with a tolerance at the end. When a comparison fails, the message holds the largest difference and the tolerance, but neither the frame nor the channel. A wrong sample at the start of a file, a swapped channel and a fault at a block boundary all look the same.

The same expression also hides a fault. `std::max(a, b)` returns `b` only when `a < b` holds, and a comparison with NaN is always false. If a sample or its reference is NaN, the difference is NaN, `worst` keeps its old value, and the sample counts as a perfect match. The reader promises to fail on non-finite samples, but a test of the reader should not rely on that promise while it compares.

Take a stereo file with tolerance 0 in which interleaved sample 3001 comes out as NaN, the reference is 0.25 and every other sample matches. Under the present lines `worst` stays 0 and `EXPECT_LE(worst, fixture.tolerance)` passes. Under the new lines the difference becomes infinite, the check fails, and the message says "worst at frame 1500, channel 1: read nan, expected 0.25". Index 3001 divided by two channels gives frame 1500, and the remainder gives channel 1.

I want one small struct, `WorstDifference`, that holds the largest difference together with its frame, channel and both values. Its `add` turns a NaN difference into `INFINITY`, returns early when the difference is not larger than the one held, and otherwise records the place. `text` describes the result. For finite samples the resulting `value` is the same number that `std::max` gives today, so the tolerances keep their meaning.

Two equal infinities also give NaN when subtracted, so they count as a mismatch too. I accept that, because no comparison here should meet an infinity: the test with bad samples compares only the frames delivered before the failing read, and the reader does not deliver the frames of the call that fails. An infinity on either side would itself be worth a failure.

The alternative is an `EXPECT_NEAR` for every sample. It would name the place, but a file that is wrong throughout would print a failure for every sample, which is tens of thousands of messages or more. One summary with the worst place is easier to read. The seek test and the non-finite test both compare planes with interleaved samples, so a second method, `addBlock`, holds that index arithmetic once instead of twice.

The next gap is the reason for a failed read. `readAll` loops until `read` returns something that is not positive and then expects 0. On an error the message shows only that -1 is not 0, although `readError()` holds the explanation. I stream that text into the expectation together with the number of frames already read. The seek test gets the same text on its `read`. The message is built only after the comparison has failed, so `readError()` is asked after the read it explains.

`readAll` uses a non-fatal expectation, so it returns a short vector after an error and its caller carries on. The seek test then indexes `whole` with `(target + f) * channels + c`. Suppose a stereo file of 88200 frames stops with an error after 10000 frames. `whole` then holds 20000 samples, while the first target, frame 44100, starts at index 88200. That is an access past the end, which may crash or compare garbage. A fatal size check right after `readAll` stops the test while the useful message is still the last one printed.

The non-finite test has the same exposure on the side of the reference. `expected` comes from the output of ffmpeg, and a decode that fails gives an empty or short vector that the loop indexes anyway. The WAV is half a second long and `writeNumpyFloatWav` defaults to 48000 Hz, so the decode must hold 24000 frames for each channel. I assert exactly that. Asking only for the 1000 frames before the bad sample would be too weak, because a reader that fails to stop at the bad sample would read on past them.

Opening has a similar gap. The seek, cut-file and non-finite tests call `open` without an error string, so `ASSERT_TRUE(reader)` can only say that the pointer is null. `open` already takes an optional string for the reason, so these three tests pass one and stream it. In the cut-file loop the string is shared with the checks before it, so I clear it first and a stale reason cannot appear.

The check for the missing file can become stricter. It expects that `open` returns nothing but never asks why, while the text file just before it must produce a reason. The contract of `open` says that the error, when given, explains a refusal, and a missing file is the refusal a user meets most easily. I clear the string first, since it still holds the reason for the text file, and then require it to be filled.

The last gap is in `make`. It skips the tool when the file exists, and otherwise runs the command through `sh`, which fails the test but drops the tool's error output. If sox or ffmpeg stops half-way, the partial file stays. The next test that asks for the same fixture finds it, runs no command, and fails in the reader instead of in the tool. That sends whoever reads the failure to the wrong code.

I therefore run the command with `testenv::run`, which returns the exit status, and wrap it in braces with `2>&1` so that the tool's messages are captured. The braces matter, because one fixture command may be several commands joined together, and a bare redirection at the end would cover only the last of them. On a non-zero status the test still fails, now with the status, the command and the tool's words, and the file is removed so that the next user tries again. I considered writing to a temporary name and renaming it, but the tools pick the format from the extension, so removal is simpler.

Nothing in the reader has to change, and no existing expectation becomes looser. The missing-file reason and the two size checks are new requirements on a healthy run, and they follow from the contract of `open` and the known lengths of the fixtures. The rest shows only when something breaks. The points to confirm are that all formats still pass with their present tolerances, and that a fixture command made to fail on purpose reports the tool's message and leaves no file behind.

@@ -42,6 +42,46 @@
   std::memcpy(values.data(), bytes.data(), values.size() * sizeof(float));
   return values;
 }
+
+// The largest difference between samples read and samples expected, and where
+// it is. A difference that is NaN counts as infinite: std::max would pass over
+// it, and a NaN sample would look like a perfect one.
+struct WorstDifference {
+  float value = 0;
+  int64_t frame = -1;  // -1 while there is no difference
+  int channel = -1;
+  float actual = 0;
+  float expected = 0;
+
+  void add(int64_t atFrame, int atChannel, float got, float wanted) {
+    const float raw = std::abs(got - wanted);
+    const float difference = std::isnan(raw) ? INFINITY : raw;
+    if (difference <= value) return;
+    value = difference;
+    frame = atFrame;
+    channel = atChannel;
+    actual = got;
+    expected = wanted;
+  }
+
+  // The first `count` frames of the planes against the interleaved samples from firstFrame on.
+  void addBlock(const std::vector<std::vector<float>>& planes, int64_t count, const std::vector<float>& interleaved,
+                int64_t firstFrame) {
+    const int channels = static_cast<int>(planes.size());
+    for (int64_t f = 0; f < count; ++f)
+      for (int c = 0; c < channels; ++c)
+        add(firstFrame + f, c, planes[static_cast<size_t>(c)][static_cast<size_t>(f)],
+            interleaved[static_cast<size_t>((firstFrame + f) * channels + c)]);
+  }
+
+  std::string text() const {
+    if (frame < 0) return "no difference";
+    std::ostringstream out;
+    out.precision(9);
+    out << "worst at frame " << frame << ", channel " << channel << ": read " << actual << ", expected " << expected;
+    return out.str();
+  }
+};
 
 // The whole file through AudioFileReader, interleaved.
 std::vector<float> readAll(AudioFileReader& reader, int64_t block = 4099) {
@@ -54,7 +94,7 @@
   while ((got = reader.read(pointers.data(), block)) > 0)
     for (int64_t f = 0; f < got; ++f)
       for (int c = 0; c < channels; ++c) out.push_back(planes[static_cast<size_t>(c)][static_cast<size_t>(f)]);
-  EXPECT_EQ(got, 0);
+  EXPECT_EQ(got, 0) << "after " << out.size() / static_cast<size_t>(channels) << " frames: " << reader.readError();
   return out;
 }
 
@@ -112,7 +152,13 @@
     for (size_t at; (at = command.find("$F")) != std::string::npos;) command.replace(at, 2, "'" + path + "'");
     // ffmpeg's own options go first in each command; -y and quiet logging for all.
     if (command.rfind("ffmpeg", 0) == 0) command.insert(6, " -y -v error");
-    sh(command);
+    std::string said;
+    const int status = testenv::run("{ " + command + "; } 2>&1", &said);
+    if (status != 0) {
+      ADD_FAILURE() << fixture.name << ": exit status " << status << " from " << command << "\n" << said;
+      // A half-written file would pass for the fixture in later tests.
+      QFile::remove(QString::fromStdString(path));
+    }
   }
   return path;
 }
@@ -144,17 +190,22 @@
   const std::vector<float> actual = readAll(*reader);
   ASSERT_EQ(actual.size(), static_cast<size_t>(fixture.frames * fixture.channels));
   ASSERT_GE(expected.size(), actual.size());
-  float worst = 0;
-  for (size_t i = 0; i < actual.size(); ++i) worst = std::max(worst, std::abs(actual[i] - expected[i]));
-  EXPECT_LE(worst, fixture.tolerance);
+  const size_t channels = static_cast<size_t>(fixture.channels);
+  WorstDifference worst;
+  for (size_t i = 0; i < actual.size(); ++i)
+    worst.add(static_cast<int64_t>(i / channels), static_cast<int>(i % channels), actual[i], expected[i]);
+  EXPECT_LE(worst.value, fixture.tolerance) << worst.text();
 }
 
 TEST_P(AudioFileRead, SeeksLandOnTheExactFrame) {
   const Fixture& fixture = GetParam();
-  const auto reader = AudioFileReader::open(make(fixture));
-  ASSERT_TRUE(reader);
+  std::string error;
+  const auto reader = AudioFileReader::open(make(fixture), &error);
+  ASSERT_TRUE(reader) << error;
   const std::vector<float> whole = readAll(*reader);
   const int channels = reader->channelCount();
+  // The blocks below are compared with these samples by index.
+  ASSERT_EQ(whole.size(), static_cast<size_t>(fixture.frames * channels));
   constexpr int64_t kBlock = 300;
   std::vector<std::vector<float>> planes(static_cast<size_t>(channels), std::vector<float>(kBlock));
   std::vector<float*> pointers;
@@ -165,14 +216,11 @@
     SCOPED_TRACE(target);
     ASSERT_TRUE(reader->seek(target));
     EXPECT_EQ(reader->position(), target);
-    ASSERT_EQ(reader->read(pointers.data(), kBlock), kBlock);
-    float worst = 0;
-    for (int64_t f = 0; f < kBlock; ++f)
-      for (int c = 0; c < channels; ++c)
-        worst = std::max(worst, std::abs(planes[static_cast<size_t>(c)][static_cast<size_t>(f)] -
-                                         whole[static_cast<size_t>((target + f) * channels + c)]));
+    ASSERT_EQ(reader->read(pointers.data(), kBlock), kBlock) << reader->readError();
+    WorstDifference worst;
+    worst.addBlock(planes, kBlock, whole, target);
     // A frame off would differ by about 1e-2 here.
-    EXPECT_LE(worst, fixture.seekTolerance);
+    EXPECT_LE(worst.value, fixture.seekTolerance) << worst.text();
   }
   EXPECT_TRUE(reader->seek(fixture.frames));
   EXPECT_EQ(reader->read(pointers.data(), kBlock), 0);
@@ -194,7 +242,9 @@
   std::string error;
   EXPECT_FALSE(AudioFileReader::open(text, &error));
   EXPECT_FALSE(error.empty());
-  EXPECT_FALSE(AudioFileReader::open(folder() + "/missing.wav"));
+  error.clear();
+  EXPECT_FALSE(AudioFileReader::open(folder() + "/missing.wav", &error));
+  EXPECT_FALSE(error.empty());
 
   // A header claiming a rate of a few hertz is no audio; 1,000 Hz is the lowest taken.
   for (const uint32_t rate : {1u, 999u, 1000u}) {
@@ -216,8 +266,9 @@
     const std::string source = make(fixture);
     const std::string cut = folder() + "/cut_" + fixture.name;
     sh("head -c $(( $(stat -c %s '" + source + "') / 2 )) '" + source + "' > '" + cut + "'");
-    const auto reader = AudioFileReader::open(cut);
-    ASSERT_TRUE(reader);
+    error.clear();
+    const auto reader = AudioFileReader::open(cut, &error);
+    ASSERT_TRUE(reader) << error;
     EXPECT_EQ(reader->length(), fixture.frames);
     std::vector<std::vector<float>> planes(static_cast<size_t>(fixture.channels), std::vector<float>(4096));
     std::vector<float*> pointers;
@@ -251,25 +302,26 @@
           sh("ffmpeg -y -v error -i '" + wav + "' " + container.remux + " '" + path + "'");
         }
         const std::vector<float> expected = floatsFrom(sh("ffmpeg -v error -i '" + wav + "' -f f32le -"));
+        // Half a second at 48 kHz; the blocks below are compared with these samples by index.
+        ASSERT_EQ(expected.size(), static_cast<size_t>(24000 * channels)) << wav;
         for (const int64_t block : {int64_t{4099}, int64_t{300}}) {
           SCOPED_TRACE(name + "." + container.name + " in blocks of " + std::to_string(block));
-          const auto reader = AudioFileReader::open(path);
-          ASSERT_TRUE(reader);
+          std::string error;
+          const auto reader = AudioFileReader::open(path, &error);
+          ASSERT_TRUE(reader) << error;
           std::vector<std::vector<float>> planes(static_cast<size_t>(channels), std::vector<float>(static_cast<size_t>(block)));
           std::vector<float*> pointers;
           for (auto& plane : planes) pointers.push_back(plane.data());
           int64_t total = 0;
           int64_t got = 0;
-          float worst = 0;
+          WorstDifference worst;
           while ((got = reader->read(pointers.data(), block)) > 0) {
-            for (int64_t f = 0; f < got; ++f)
-              for (int c = 0; c < channels; ++c)
-                worst = std::max(worst, std::abs(planes[size_t(c)][size_t(f)] - expected[size_t((total + f) * channels + c)]));
+            worst.addBlock(planes, got, expected, total);
             total += got;
           }
           EXPECT_EQ(got, -1);
           EXPECT_LE(total, 1000);
-          EXPECT_EQ(worst, 0.0f);
+          EXPECT_EQ(worst.value, 0.0f) << worst.text();
           EXPECT_EQ(reader->nonFiniteFrame(), 1000);
           EXPECT_EQ(reader->readError(), "non-finite sample at frame 1000");
         }
